PARSER_GetDestFileName and PARSER_GetParameterName expect a buffer for every text, even one the caller does not want. Let callers pass null for an unwanted text, so that they can fetch just the target path, or just learn whether a script names a template.

Both exports check only scriptPath for null. After that, PARSER_GetDestFileName hands destFile and parameterName straight on to GetDestFileName, and PARSER_GetParameterName does the same with its single buffer. The header describes buffers of 260 characters and says nothing about leaving one out. A caller that only wants the target path therefore has to declare a second array and ignore it, and a caller that only wants to know whether a template is named has to receive the name as well.

I settle this in the exports by pointing a null argument at a local array of kJobTextChars units, which is 260, the size the header promises the queries. What GetDestFileName and GetParameterName do with a null buffer still has to be checked, but with the local array they receive a usable buffer whichever way they treat null. Calling PARSER_GetParameterName in place of the combined query would only help a caller that wants the template name. It would not help one that wants only the target path.

Take a script whose first target is /out/a.pdf and whose first template is Draft. Today PARSER_GetDestFileName(path, dest, nullptr) passes the null on as parameterName. With the change, dest receives /out/a.pdf, Draft lands in the local array and the result is 0. PARSER_GetParameterName(path, nullptr) also passes its null on today. With the change it returns 1 for this script, and 0 for a script without a template name.

If both buffers of PARSER_GetDestFileName are null, they share the one local array. That is harmless because nobody reads it. A null scriptPath still returns 0 before any of this, and non-null buffers are forwarded as they are now. Tests should pin down each buffer left out in turn, both left out together, and the results 1 and 0 of PARSER_GetParameterName with a null buffer.

@@ -97,6 +97,13 @@
     // A null path gives 0 and leaves both output buffers untouched.
     if (scriptPath == nullptr)
         return 0;
+    // A null buffer leaves that text out: it goes into a scratch buffer of the size the query
+    // expects, so a caller can ask for the other text alone.
+    char16_t unwanted[kJobTextChars];
+    if (destFile == nullptr)
+        destFile = unwanted;
+    if (parameterName == nullptr)
+        parameterName = unwanted;
     return GetDestFileName(CWideString(scriptPath), destFile, parameterName);
 }
 
@@ -104,5 +111,10 @@
 {
     if (scriptPath == nullptr)
         return 0;
+    // A null buffer only asks whether the script names a template: the result is 1 or 0 as with a
+    // buffer, and the name itself is dropped.
+    char16_t unwanted[kJobTextChars];
+    if (parameterName == nullptr)
+        parameterName = unwanted;
     return GetParameterName(CWideString(scriptPath), parameterName);
 }
